The real clock's tick count goes backwards when the host's clock is corrected backwards, so unsigned elapsed-time arithmetic can wrap to a huge value. Within a process, the count should hold still until time catches up, while still following a reboot or a change of the machine's clock.

TickCount64 derives the count from `sim::WallClockUtc() + offset - boot`, scaled by `kMsPerDay`. The only protection is the clamp of a non-positive result to 0. The host's wall clock is not monotonic, so a time synchronisation that steps it back lowers the result between two calls, although the machine has not rebooted. Callers treat the value as an unsigned millisecond counter: the change monitors, for example, sleep for the minimum of `end - now` and a check interval as `uint64_t`, and other code probably subtracts an earlier reading from a later one.

Take `boot` at 46000.0, `offset` at 0 and a wall clock reading of 46000.5: the count is 43,200,000. If the host then steps back two seconds, the next call gives about 43,198,000, and later minus earlier wraps to nearly 2^64. With the new code the second call returns 43,200,000 again, the difference is 0, and the count moves on once the wall clock passes its earlier reading.

I considered anchoring the count to `std::chrono::steady_clock` instead. That would let it drift away from the wall clock and from the counts of other processes that share the same boot time, so I prefer to keep the formula and hold the highest value returned. The price is that the count stands still for as long as the correction was large, which is still easier on callers than a decrease. The guarantee covers one process, since the remembered value lives in the clock object.

A decrease is legitimate when the machine reboots or its clock is set, because the tick count is meant to move with the machine's clock. Both show up as a different `boot` or `offset`, so I remember the pair that the highest value belongs to and start again from 0 when either differs. Setting the machine's clock back an hour in the example therefore still yields about 39,600,000. Threads share the clock, so the comparison and update happen under `mutex_`, taken only after Session returns and with no call into the state database while it is held. A test should pin down that the count follows a new boot time and an earlier machine clock; the host step itself is harder to cover, because the wall clock is read directly.

@@ -26,7 +26,17 @@
         double boot = 0, offset = 0;
         Session(boot, offset);
         double ms = (sim::WallClockUtc() + offset - boot) * kMsPerDay;
-        return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+        uint64_t tick = ms > 0 ? static_cast<uint64_t>(ms) : 0;
+        // A correction of the host's clock must not take the count back. A reboot or a change of the
+        // machine's clock shows as another boot time or offset, and the count follows it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (boot != tickBoot_ || offset != tickOffset_) {
+            tickBoot_ = boot;
+            tickOffset_ = offset;
+            lastTick_ = 0;
+        }
+        lastTick_ = std::max(lastTick_, tick);
+        return lastTick_;
     }
     double NowUtc() override {
         // Programs that never open a machine (the server) keep the host's clock.
@@ -67,6 +77,10 @@
     uint64_t generation_ = 0;
     double boot_ = 0;
     double offset_ = 0; // days
+    // The highest tick count returned so far, and the boot time and offset it was counted with.
+    uint64_t lastTick_ = 0;
+    double tickBoot_ = 0;
+    double tickOffset_ = 0; // days
     std::chrono::steady_clock::time_point fetched_{};
 };
 
